The rewrite tests for paragraph spacing, indents, text sizes and the default tab distance look at the values that come back after reading. They do not look at the RTF words the writer puts in the file. A writer and a reader that are wrong in the same way would pass. The cases should also name the words the written file must hold, as the row definition cases already do. A named word should count only with its whole number, so that a longer number starting with the same digits is not accepted. Existing checks stay.

The paragraph cases and the half-point cases go through `CheckRewrites`, which reads the RTF, runs a check on the document, writes it, reads the result and runs the check again. The lambdas compare `lineSpacing`, the two indents and the size with the expected values. What stands in the file between the two reads is not looked at there.

That leaves a real gap. If the writer used a wrong unit for `\\li` and the reader undid it for the same word, the values of the second read would still match those of the first, because the second read only sees the product of both. The input of each case is correct RTF and catches a wrong reader on the first read. It does not catch a reader that accepts two forms while the writer emits the odd one. Other programs read only the file, so the words matter in their own right.

The row definition test already has the right idea. Its cases have a list of words, `edges`, and a loop expects each one in the written text. The test for line spacing beyond the format does the same for a single word. I want the same option in the other tables of plain numeric values, so I move the loop into a small helper, `ExpectWords`, and have these tests use it.

The existing loop uses `Contains`, a plain substring search. For words that end in a number this is too generous. Looking for `\\li120` in a file that holds `\\li1200` succeeds, although the indent is ten times too large. For `\\fs1` it is worse, since `\\fs18` in any part of the file satisfies the search. Simply reusing `Contains` would make several of the new expectations nearly empty.

So I put `HoldsWords` under the helper. It finds each occurrence and accepts it only when the next character is not a digit, or when the text ends there. With `\\li120` against `\\li1200` it meets a `0`, goes on searching and returns false. With `\\li120\\fi-360` it meets a backslash and returns true. An occurrence that fails must not end the search, because the whole word may come later in the same file; hence the loop.

The expected words follow from the values in the tables. One unit is 1/1200 inch and a twip is 1/1440 inch, so 600 units are 720 twips and -300 units are -360. A size of 167 is 20.04 half points, written as `\\fs20`, and 400 is 48. A multiple of 150 per cent is 360 of 240, which gives `\\sl360\\slmult1`. The test of spacing beyond the format already expects `\\sl14399\\slmult1`, so that order of the two words is established.

The limit cases are the most useful ones. A size of 27300 is exactly 3276 half points, so the input `\\fs23401` must leave as `\\fs3276`. The indent 32767 becomes 39320.4 twips, hence `\\li39320`, and exact spacing of 11999 becomes `\\sl-14399`. The size 8 is 0.96 half points and rounds to `\\fs1`. At-least spacing of 833 would come to 1000 twips, and the comment above that case says it is written a twip less, so `\\sl999` now states that rule directly.

I also add one case that sets an indent, a first line, a multiple and a size together. Its values are all taken from neighbouring cases: 200 per cent, 600, -300 and 400. It pins down that the four words stand in one file next to each other's values, which the cases that set one or two properties do not show.

In the half-point table I name only sizes other than 12 points. The paragraphs without a size word in the first table come back as 200 units, which is 12 points, so that is the default and a writer may probably leave its word out. Expecting `\\fs24` would therefore tie the test to a choice that is not part of the behaviour. `\\fs25`, `\\fs21` and `\\fs22` cannot be left out, because without them the sizes 208, 175 and 183 would not come back. The pair `\\fs21` and `\\fs22` also shows that neither is rounded to the other.

For the default tab distance, the word in the case is both the input and the expected output. A distance of 600 is `\\deftab720`, and 1 unit is 1.2 twips, written as `\\deftab1`. With the whole-number rule, `\\deftab10` no longer passes for it. The last case gives no word, and an empty word is found in any text, so it goes on checking the distance alone. I prefer this to a guess about whether the writer names the standard distance.

I call `WriteDocument` inside the check lambdas rather than reading the file once more after `CheckRewrites`, as the row test does. The check runs on the document read from the input and on the one read from what was written, so the words are expected of both without another read. The price is one additional write per check, which is small for texts of this size. The lambdas already capture by reference, so the fixture's member is at hand. This relies on writing leaving the document's content as it is, which a save should do. The row test keeps its separate read, and only its loop becomes a call of the helper.

Nothing that is checked today gets weaker. The row words and the spacing words pass from a substring search to the stricter one, and the numbers they end in are complete values, such as `\\cellx5998` or `\\trrh720`, so correct output still satisfies them. A failure prints the missing word together with the written text, as the row test does now. The spacing test, which has only the text in its message today and the word in its trace, gains the word in its message.

@@ -36,6 +36,20 @@
     return nullptr;
 }
 
+// Whether the RTF text holds the words, the number at their end whole: "\\li120" is not found in "\\li1200".
+bool HoldsWords(const std::string& rtf, const std::string& words) {
+    for (size_t at = rtf.find(words); at != std::string::npos; at = rtf.find(words, at + 1)) {
+        const size_t end = at + words.size();
+        if (end == rtf.size() || rtf[end] < '0' || rtf[end] > '9') return true;
+    }
+    return false;
+}
+
+// Expects each of the words in the RTF text.
+void ExpectWords(const std::string& rtf, const std::vector<const char*>& words) {
+    for (const char* word : words) EXPECT_TRUE(HoldsWords(rtf, word)) << word << " in " << rtf;
+}
+
 TEST_F(RtfRewriteTest, ParagraphSpacingIndentsAndSizesKeepTheirValues) {
     const struct {
         const char* name;
@@ -43,26 +57,32 @@
         uint16_t lineSpacing;
         int16_t leftIndent, firstIndent;
         int16_t size;
+        std::vector<const char*> words;  // words every write holds
     } cases[] = {
         // Multiples are N/240 of single spacing, whatever the size of the text.
-        {"1.5 lines of 10 points", "\\pard\\sl360\\slmult1\\fs20 ten", 150, 0, 0, 167},
-        {"double spaced 24 points", "\\pard\\sl480\\slmult1\\fs48 big", 200, 0, 0, 400},
-        {"a multiple in a group of another size", "\\pard\\fs48\\sl360\\slmult1{\\fs20 small}", 150, 0, 0, 167},
-        {"exactly", "\\pard\\sl-300 exact", kLineSpacingExact | 250, 0, 0, 200},
-        {"at least", "\\pard\\sl300\\slmult0 least", kLineSpacingAtLeast | 250, 0, 0, 200},
+        {"1.5 lines of 10 points", "\\pard\\sl360\\slmult1\\fs20 ten", 150, 0, 0, 167, {"\\sl360\\slmult1", "\\fs20"}},
+        {"double spaced 24 points", "\\pard\\sl480\\slmult1\\fs48 big", 200, 0, 0, 400, {"\\sl480\\slmult1", "\\fs48"}},
+        {"a multiple in a group of another size", "\\pard\\fs48\\sl360\\slmult1{\\fs20 small}", 150, 0, 0, 167,
+         {"\\sl360\\slmult1", "\\fs20"}},
+        {"exactly", "\\pard\\sl-300 exact", kLineSpacingExact | 250, 0, 0, 200, {"\\sl-300"}},
+        {"at least", "\\pard\\sl300\\slmult0 least", kLineSpacingAtLeast | 250, 0, 0, 200, {"\\sl300"}},
         // 1,000 twips is the word for automatic spacing: the spacing that comes to it is written a twip less.
         {"at least the spacing that is written as automatic", "\\pard\\sl999 least", kLineSpacingAtLeast | 833, 0, 0,
-         200},
+         200, {"\\sl999"}},
         // A first line may reach into the left margin.
-        {"first line left of the margin", "\\pard\\fi-360 hanging", 100, 0, -300, 200},
-        {"first line left of a small indent", "\\pard\\li120\\fi-360 hanging", 100, 100, -300, 200},
-        {"hanging list", "\\pard\\li720\\fi-360 item", 100, 600, -300, 200},
+        {"first line left of the margin", "\\pard\\fi-360 hanging", 100, 0, -300, 200, {"\\fi-360"}},
+        {"first line left of a small indent", "\\pard\\li120\\fi-360 hanging", 100, 100, -300, 200,
+         {"\\li120", "\\fi-360"}},
+        {"hanging list", "\\pard\\li720\\fi-360 item", 100, 600, -300, 200, {"\\li720", "\\fi-360"}},
+        {"indents, a multiple and a size together", "\\pard\\li720\\fi-360\\sl480\\slmult1\\fs48 all", 200, 600, -300,
+         400, {"\\li720", "\\fi-360", "\\sl480\\slmult1", "\\fs48"}},
         // Sizes beyond the largest are the largest (1638 points), never a negative size.
-        {"a size beyond the largest", "\\pard\\fs23401 huge", 100, 0, 0, 27300},
-        {"a negative size", "\\pard\\fs-20 tiny", 100, 0, 0, 8},
+        {"a size beyond the largest", "\\pard\\fs23401 huge", 100, 0, 0, 27300, {"\\fs3276"}},
+        {"a negative size", "\\pard\\fs-20 tiny", 100, 0, 0, 8, {"\\fs1"}},
         // Spacing and indents beyond the format are its largest, never refused or wrapped.
-        {"exact spacing beyond the largest", "\\pard\\sl-20000 tall", kLineSpacingExact | 11999, 0, 0, 200},
-        {"an indent whose conversion would wrap", "\\pard\\li3579140 wide", 100, 32767, 0, 200},
+        {"exact spacing beyond the largest", "\\pard\\sl-20000 tall", kLineSpacingExact | 11999, 0, 0, 200,
+         {"\\sl-14399"}},
+        {"an indent whose conversion would wrap", "\\pard\\li3579140 wide", 100, 32767, 0, 200, {"\\li39320"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +94,7 @@
             EXPECT_EQ(f.leftIndent, c.leftIndent);
             EXPECT_EQ(f.firstIndent, c.firstIndent);
             EXPECT_EQ(BaseCharFormatOf(d, paragraphs[0]).size, c.size);
+            ExpectWords(WriteDocument(d), c.words);
         });
     }
 }
@@ -84,11 +105,12 @@
         const char* rtf;
         size_t paragraph;
         int16_t size;
-    } cases[] = {
-        {"\\fs24 a\\par\\fs25 b\\par", 1, 208},
-        {"\\fs25 a\\par\\fs24 b\\par", 1, 200},
-        {"\\fs21 a\\par\\fs22 b\\par", 1, 183},
-        {"\\fs22 a\\par\\fs21 b\\par", 1, 175},
+        std::vector<const char*> words;  // of the sizes other than 12 points, the default, which may go without one
+    } cases[] = {
+        {"\\fs24 a\\par\\fs25 b\\par", 1, 208, {"\\fs25"}},
+        {"\\fs25 a\\par\\fs24 b\\par", 1, 200, {"\\fs25"}},
+        {"\\fs21 a\\par\\fs22 b\\par", 1, 183, {"\\fs21", "\\fs22"}},
+        {"\\fs22 a\\par\\fs21 b\\par", 1, 175, {"\\fs22", "\\fs21"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rtf);
@@ -96,6 +118,7 @@
             const std::vector<Paragraph*> paragraphs = FlowParagraphs(d->mainFlow);
             ASSERT_EQ(paragraphs.size(), 2u);
             EXPECT_EQ(BaseCharFormatOf(d, paragraphs[c.paragraph]).size, c.size);
+            ExpectWords(WriteDocument(d), c.words);
         });
     }
 }
@@ -118,7 +141,7 @@
         format.lineSpacing = c.written;
         doc->mainFlow->firstParagraph->paraFormat = static_cast<uint16_t>(InternParagraphFormat(doc.get(), &format, 0));
         const std::string rtf = Write();
-        EXPECT_TRUE(Contains(rtf, c.word)) << rtf;
+        ExpectWords(rtf, {c.word});
         RtfReadResult read = ReadRtfText(folder, rtf);
         ASSERT_EQ(read.result, 1);
         EXPECT_EQ(FormatOf(read.document.get(), FlowParagraphs(read.document->mainFlow)[0]).lineSpacing, c.read);
@@ -429,7 +452,7 @@
         RtfReadResult read = ReadRtfText(folder, rtf);
         ASSERT_EQ(read.result, 1);
         const std::string written = WriteDocument(read.document.get());
-        for (const char* word : c.edges) EXPECT_TRUE(Contains(written, word)) << word << " in " << written;
+        ExpectWords(written, c.edges);
     }
 }
 
@@ -444,6 +467,8 @@
             const int tabSet = d->paraFormats.records[d->mainFlow->firstParagraph->paraFormat].tabSet;
             ASSERT_TRUE(tabSet >= 0 && tabSet < d->tabSets.count);
             EXPECT_EQ(d->tabSets.records[tabSet].defaultDistance, c.distance);
+            // Written as the word it was read from; the case without a word asks for none.
+            ExpectWords(WriteDocument(d), {c.word});
         });
     }
 }
